Choosing About does nothing today. The command is reported as handled, but no window opens, so a user cannot find out which version is running, and a support request may arrive without that detail. About should open a small box with the program's title, its version and the operating system. From the box the user should be able to copy those details, open the user guide when one is known, and start a feedback mail. Choosing About while the box is open should bring that box forward instead of opening a second one.

In `perform`, the `aboutCommand` case consists of a single `return true`. Returning true tells the framework that the command was dealt with, so nothing further happens and the user gets no response at all. The neighbouring cases do real work: `quit` calls `systemRequestedQuit`, and `preferencesCommand` acts on the main component. About is the one case there that claims success without doing anything, so this is a missing feature and not a failed condition.

The information is already at hand. `VavaderAvazoApplication` overrides `getApplicationVersion`, which returns "2.0.7", and it has a public `mainWindowTitle` for the name the user sees. JUCE supplies the operating system's name through `juce::SystemStats::getOperatingSystemName`. None of this needs the controller or the main component, so the box can open even when `findMainComponent` returns null. The comment above `perform` describes commands that are dropped when their object is absent, and I will add that About is not one of them.

The simplest solution would be a message box with one line of text. It would show the version, but the user would still have to type it into a mail by hand, and it would not lead to the guide or to the feedback address. The commands for both of those already exist in the same switch. I therefore prefer a small panel with two labels and three buttons, which remains modest in size and makes the box useful to someone who is looking for help.

The panel belongs in this file's anonymous namespace, next to `findMainComponent`. Only the About command opens it, and no other file has to know its type. A new member in the application's header would give it an owner, but that would widen the class for a window that nobody else refers to. `juce::DialogWindow::LaunchOptions` solves the ownership question: the options take the content with `setOwned`, and `launchAsync` runs the dialog modally and has JUCE delete it once it is dismissed.

`launchAsync` returns straight away, so `perform` still returns true at once and does not wait for the box to close. That matters because commands run on the message thread, and a blocking loop inside a command handler would be a poor choice. The dialog is modal, so the rest of the interface takes no input until it is closed. For a short information box that is acceptable, and JUCE's dialogs close on Escape by default.

Modality does not fully exclude a second About request, because a command may already be waiting in the message queue when the box opens. I keep a function-local `SafePointer` to the dialog that was launched last. If it still points to a visible window, that window comes to the front and nothing new is made. The visibility check covers the short interval after the close button has hidden the dialog but before JUCE deletes it: a request in that interval gets a fresh box instead of raising a hidden one.

The guide and feedback buttons should not repeat what `usersGuideCommand` and `sendFeedbackCommand` do. They call `invokeLater` with the matching command ID, so the commands keep a single implementation and take the same route through the command manager as they do from elsewhere. Before that, the panel ends the dialog's modal state. Both the deletion of the dialog and the command run later on the message loop, so the button is not destroyed inside its own click callback.

The guide button needs one extra rule. At present the `usersGuideCommand` case does nothing when there is no state, no controller actions or an empty `usersGuidePath`. A button that closed the box and then did nothing would repeat the very fault I am removing. I therefore disable it when no guide path is known. The panel and the command should agree on what "known" means, so the lookup moves into one helper that returns an empty string when there is no state, and both of them use it.

That helper leaves the guide command's behaviour as it is. Take a state whose `usersGuidePath` is empty: today the `isNotEmpty` test fails, nothing is launched and the case returns true. With the helper the path is equally empty and the result is the same. Without a state, the present null check stops the call; the helper then gives an empty string, which stops it too. With a path and with actions, `launchURLInAlert` still receives that path and the title "User Guide".

For About itself the difference is plain. Today `perform` with `aboutCommand` returns true and the screen does not change. Afterwards it also returns true, but a dialog titled "About" opens, showing the main window's title and, in English, the line "Version 2.0.7" above the operating system's name. A second call while that dialog is visible returns true as well and leaves one dialog on screen. The copy button puts the title and those two lines on the clipboard and keeps the box open.

On appearance, the application installs its own look-and-feel, and I should not rely on its label colours suiting a dialog. I use the main window's `backgroundColour`, which is a light grey, and set the label text to black, so the contrast is certain. The panel is 380 by 170 pixels with a margin of 16, which leaves 116 pixels per button before the small gaps. That should suffice for the English captions, while longer translations still have to be checked on screen.

The new texts go through `TRANS`, as the menu names are translated too. A language file that lacks them falls back to the English text, so nothing breaks before translators get to them. The version and the operating system's name are not translated, which is right for details that end up in a support mail. The copied text carries the translated word for "Version", but the number beside it stays readable in any language.

Quitting while the box is open deserves some thought. The panel stores no pointer to the main component; `findMainComponent` is used only once, to centre the dialog when it opens. If a quit request arrives from outside, the dialog can therefore outlive the main window without touching freed memory, and JUCE's modal component manager deletes it when the library shuts down. The static `SafePointer` then simply becomes null and owns nothing itself.

A test should perform About and expect true together with one open dialog, then perform it again and expect still only one. It should do the same without a main component, since the box must not depend on it. For the guide button, an empty path must leave it disabled and a filled one must enable it. The existing checks for the guide command should hold unchanged. One thing outside this code remains to be confirmed: the command table probably lists About as enabled, and the box is reachable from a menu only if it does.

@@ -1,5 +1,6 @@
 // The command target of the application: the commands 1 to 18 and the framework's
-// quit command, and the command manager that asks the main component first.
+// quit command, and the command manager that asks the main component first. The About box is
+// built here too, since only its command opens it.
 #include "app/CommandActions.h"
 #include "app/CommandTable.h"
 #include "app/MainComponent.h"
@@ -18,6 +19,10 @@
 constexpr const char* audioFileWildcards = "*.wav;*.aif;*.aiff;*.mp3;*.caf;*.m4a;*.zip;*.flac";
 constexpr const char* presetFileWildcards = "*.mvxmetgroup;*.mvxexgroup;*.mvxex;*.zip;*.mvxemp;*.csv";
 
+// The About box's content, in pixels.
+constexpr int aboutWidth = 380, aboutHeight = 170, aboutMargin = 16;
+constexpr int aboutTitleHeight = 36, aboutButtonHeight = 28, aboutButtonGap = 4;
+
 // Looks without creating the state, so a command query that comes before start-up has made it, or
 // after tear-down, doesn't bring one to life. Null means no state or no main component, and
 // callers have to check for it.
@@ -25,6 +30,93 @@
 {
     auto* state = AppState::getInstanceWithoutCreating();
     return state != nullptr ? state->mainComponent : nullptr;
+}
+
+// Empty when there is no state or no guide is known.
+juce::String findUsersGuidePath()
+{
+    auto* state = AppState::getInstanceWithoutCreating();
+    return state != nullptr ? state->usersGuidePath : juce::String();
+}
+
+// The content of the About box: the title, the version and the operating system, with buttons for
+// the user guide, a feedback mail and a copy of the details. It keeps no pointer to the main
+// component, so it may outlive the main window.
+class AboutPanel : public juce::Component
+{
+public:
+    explicit AboutPanel (const juce::String& version)
+        : details (TRANS ("Version") + " " + version + "\n" + juce::SystemStats::getOperatingSystemName())
+    {
+        titleLabel.setText (VavaderAvazoApplication::mainWindowTitle, juce::dontSendNotification);
+        titleLabel.setFont (titleLabel.getFont().withHeight (24.0f));
+        detailsLabel.setText (details, juce::dontSendNotification);
+        for (auto* label : { &titleLabel, &detailsLabel })
+        {
+            label->setColour (juce::Label::textColourId, juce::Colours::black);
+            label->setJustificationType (juce::Justification::centred);
+            addAndMakeVisible (label);
+        }
+
+        // Without a guide its command would do nothing, so the button can't be pressed then.
+        guideButton.setEnabled (findUsersGuidePath().isNotEmpty());
+        guideButton.onClick = [this] { closeAndInvoke (VavaderAvazoApplication::usersGuideCommand); };
+        feedbackButton.onClick = [this] { closeAndInvoke (VavaderAvazoApplication::sendFeedbackCommand); };
+        copyButton.onClick = [this]
+        { juce::SystemClipboard::copyTextToClipboard (titleLabel.getText() + "\n" + details); };
+        for (auto* button : { &guideButton, &feedbackButton, &copyButton })
+            addAndMakeVisible (button);
+
+        setSize (aboutWidth, aboutHeight);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (aboutMargin);
+        titleLabel.setBounds (area.removeFromTop (aboutTitleHeight));
+        auto buttonRow = area.removeFromBottom (aboutButtonHeight);
+        const auto buttonWidth = buttonRow.getWidth() / 3;
+        for (auto* button : { &guideButton, &feedbackButton, &copyButton })
+            button->setBounds (buttonRow.removeFromLeft (buttonWidth).reduced (aboutButtonGap, 0));
+        detailsLabel.setBounds (area);
+    }
+
+private:
+    // Both steps take effect on a later pass of the message loop, so the clicked button is still
+    // there when its callback returns.
+    void closeAndInvoke (juce::CommandID command)
+    {
+        if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
+            window->exitModalState (0);
+        VavaderAvazoApplication::invokeLater (command);
+    }
+
+    const juce::String details;
+    juce::Label titleLabel, detailsLabel;
+    juce::TextButton guideButton{ TRANS ("User Guide") }, feedbackButton{ TRANS ("Send Feedback") },
+        copyButton{ TRANS ("Copy Details") };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanel)
+};
+
+// Opens the About box, or brings the open one to the front. JUCE deletes the box once it is closed.
+void showAboutBox (const juce::String& version)
+{
+    static juce::Component::SafePointer<juce::DialogWindow> openBox;
+    // A box that was just closed is hidden for a moment before it is deleted; it doesn't count.
+    if (openBox != nullptr && openBox->isVisible())
+    {
+        openBox->toFront (true);
+        return;
+    }
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = TRANS ("About");
+    options.dialogBackgroundColour = juce::Colour (VavaderAvazoApplication::MainWindow::backgroundColour);
+    options.content.setOwned (new AboutPanel (version));
+    options.componentToCentreAround = findMainComponent();
+    options.resizable = false;
+    openBox = options.launchAsync();
 }
 } // namespace
 
@@ -86,7 +178,7 @@
 
 // True tells the framework that the command was dealt with. Most cases return it even when the
 // object they need is absent, so the command is then dropped silently; copy and paste pass on the
-// result of their helper.
+// result of their helper. About needs none of these objects and opens its box without them.
 bool VavaderAvazoApplication::perform (const InvocationInfo& invocation)
 {
     auto* main = findMainComponent();
@@ -101,6 +193,7 @@
         systemRequestedQuit();
         return true;
     case aboutCommand:
+        showAboutBox (getApplicationVersion());
         return true;
     case preferencesCommand:
         if (main != nullptr)
@@ -185,9 +278,8 @@
         return true;
     case usersGuideCommand:
         // The controller opens the guide only when it is a file that exists.
-        if (auto* state = AppState::getInstanceWithoutCreating();
-            state != nullptr && actions != nullptr && state->usersGuidePath.isNotEmpty())
-            actions->launchURLInAlert (state->usersGuidePath, "User Guide");
+        if (const auto guidePath = findUsersGuidePath(); actions != nullptr && guidePath.isNotEmpty())
+            actions->launchURLInAlert (guidePath, "User Guide");
         return true;
     case sendFeedbackCommand:
         if (auto* state = AppState::getInstanceWithoutCreating(); state != nullptr && actions != nullptr)
